window_resize accepts a view and zoom that are each in range even when the zoomed view has a side of zero or one longer than the image side limit. The window then changes around a picture that cannot be shown properly. Such a call should be refused, leaving window and view as they were.

window_resize checks W and H with SaneSize and the two zooms with SaneZoom, and its comment says that everything is checked before anything is changed. The size that the picture really gets, however, is the remembered view multiplied by the zoom, and nothing checks that product. The function has already called SetScreenView by the time it computes zoomed_w and zoomed_h, and it uses them only to centre the view. Two values that are acceptable separately can therefore combine into a view with no width, or into one far beyond kMaxImageSide, which is 16384. The scaled copies refuse sizes beyond the image cap, so an oversized view probably leaves the presenter without a usable picture.

Take a remembered view of 800 by 600 and a call with 1280, 720, 1, 1. The zoomed width is 800 * 1 / 1000, which is 0, and the height is 0 as well. At present the offset becomes -640 and -360 and the window is resized around an empty picture. With a view 2000 wide and a horizontal zoom of 16000, the zoomed width is 32000. With the check in place, both calls return before SetScreenView, so view, offset and window stay untouched.

I compute the zoomed size first and pass it to SaneSize, because the same range already decides what counts as a usable window or view. Clamping the zoom would be the alternative, but it would show a scale that the script did not ask for, and this function already refuses bad values instead of adjusting them. The multiplication moves into a small helper next to SaneZoom, together with the comment about thousandths and 64 bits. SaneSize looks at each side separately, so this does not limit the total byte size of the scaled copy. If the remembered view itself has a side of 0, its zoomed side is 0 too and the call is refused.

The result is 0 whether the call is accepted or refused, so a test has to compare the screen view and the screen size before and after the call. The boundaries are worth pinning down: at zoom 16000 a view 1024 wide gives exactly 16384 and passes, while 1025 gives 16400 and is refused. At the small end, a width of 800 at zoom 2 gives 1 and passes, while zoom 1 gives 0 and is refused. An ordinary case, such as 800 at 1500 in a window 1280 wide, must still give an offset of -40.

@@ -26,6 +26,10 @@
 bool SaneSize(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide; }
 bool SaneZoom(int32_t z) { return z >= 1 && z <= kMaxScale; }
 
+// Zooms are in thousandths, and the product needs 64 bits for large views. A length of 800 at
+// 1500 becomes 1200; a short length at a small zoom can become 0.
+int64_t ZoomedLength(int32_t length, int32_t zoom) { return int64_t{length} * zoom / 1000; }
+
 // The size comes first in the arguments and the optional position after it. A refused size leaves
 // the remembered view as it was.
 int view_set(TBuiltinCall& c) {
@@ -36,17 +40,17 @@
   return ReturnInt(c, 0);
 }
 
-// Sets the window to W by H and zooms the remembered view inside it. All sizes and zooms are
-// checked before anything is changed.
+// Sets the window to W by H and zooms the remembered view inside it. All sizes and zooms, and the
+// size of the zoomed view, are checked before anything is changed.
 int window_resize(TBuiltinCall& c) {
   int32_t W = ArgInt(c, 0), H = ArgInt(c, 1);
   int32_t zx = ArgIntOr(c, 2, 1000), zy = ArgIntOr(c, 3, 1000);
   if (!SaneSize(W, H) || !SaneZoom(zx) || !SaneZoom(zy)) return ReturnInt(c, 0);
   TViewRect v = RememberedView();
+  // A view and a zoom that are each in range can still give a picture of no (or absurd) size.
+  int64_t zoomed_w = ZoomedLength(v.w, zx), zoomed_h = ZoomedLength(v.h, zy);
+  if (!SaneSize(zoomed_w, zoomed_h)) return ReturnInt(c, 0);
   SetScreenView(v.x, v.y, v.w, v.h, zx, zy);
-  // Zooms are in thousandths, and the product needs 64 bits for large views. A view 800 wide at
-  // 1500 becomes 1200.
-  int64_t zoomed_w = int64_t{v.w} * zx / 1000, zoomed_h = int64_t{v.h} * zy / 1000;
   // Centres the zoomed view: in a window 1280 wide, a view of 1200 gives -(1280 - 1200) / 2 = -40.
   // A view larger than the window gives a positive offset.
   SetScreenOffset(static_cast<int32_t>(-(W - zoomed_w) / 2), static_cast<int32_t>(-(H - zoomed_h) / 2));
